`kelsing-shifts today` writes one entry for every day, even when several days in a row show the same thing. With a larger `--days`, the single line becomes long and repetitive, and a panel reader must count entries to see when the shift changes.

Add a `--group` flag that puts consecutive days with the same shift, own entry and caption together, as in `Today Wed 9 Dec - Fri 11 Dec: Off`. Today should always begin a new entry, so that its label stays visible. `--color` must not affect the grouping. Combining `--group` with `--plain` is bad input. Output without the flag stays as it is, and the help describes the flag.

In the one-line form, the loop in `runToday` turns every date into text with `dayText` and appends it at once, with `kBetweenDays` in front of all but the first. No step compares a day with the one before it. The line therefore grows by one full entry per day, and the help allows N to go up to 366.

Take four days from Wed 9 Dec, where today is the 9th, the first three days are `Off` and the fourth is `Days`. The present lines give `Today Wed 9 Dec: Off · Tomorrow Thu 10 Dec: Off · Fri 11 Dec: Off · Sat 12 Dec: Days`. What the reader usually wants from this is that the crew is off until Friday and works on Saturday. With `--group`, the same input gives `Today Wed 9 Dec - Fri 11 Dec: Off · Sat 12 Dec: Days`.

The obstacle is that `dayText` builds the date and the content as one string. Two consecutive days always differ in their dates, so comparing whole entries can never find equal days. I need the date and the content apart. The function already has a natural seam at the `": "` that follows the month name, so I split it there into `dateText` and `shownText`. The code for the shift, the two sides, the own entry and the caption keeps its place and simply becomes the body of the second function.

I could instead compare fields of `DayCell` directly, but that has two drawbacks. The comparison would have to repeat the rules about which fields a view shows, such as the single shift or only the sides that have a crew. It would also need a copy of the previous cell, because the sheet is replaced when the dates cross into another month. Comparing what `shownText` returns avoids both: two days belong together exactly when the reader would see the same words after their dates. The strings also outlive the sheet, so a group can run over a month's end without special care.

Colour needs some thought. With colours on, the content probably contains escape sequences, and two equal words in different colours would then compare as different. Whether days are grouped should not depend on whether the output goes to a terminal. Each `DayGroup` therefore keeps a `key`, which is `shownText` called with a default `TextSheetOptions`, where `colour` is false. The coloured text is kept separately in `shown` for printing. When days are joined, the first day's `shown` is the one printed.

Captions and own entries are part of the key on purpose. If the 10th in the example has a holiday caption, the three days off become three entries, and the caption stands next to the one date it belongs to. Joining across it would either drop the caption or suggest that it covers the whole range. The same holds for leave or a note: `Days [Leave]` and `Days` are different content, whereas two consecutive leave days with the same text do join.

Today needs its own rule. With `--from` set to an earlier date, today could fall in the middle of a group, and since only the two ends are printed, the `Today` label would disappear. That label is the main point of this command, so a new group starts whenever `date == today`, even if the previous day shows the same. Starting on the 8th with everything `Off` up to the 11th gives `Tue 8 Dec: Off · Today Wed 9 Dec - Fri 11 Dec: Off`.

`Tomorrow` gets no such protection. In a group that starts today and runs on past the next day, tomorrow is plainly included, and breaking there would defeat the grouping in the most common case. When tomorrow is the last day of a group, its label still appears, so the default two days with equal shifts read `Today Wed 9 Dec - Tomorrow Thu 10 Dec: Off`. I write the weekday and month at both ends, because a group may cross a month's end and each date then stays readable by itself.

The last group ends at the last requested day, even if the crew's stretch actually continues. I do not look further ahead, because `--days` states the span the user asked about, and the own days are also read for that span only. Someone who wants to see the end of a long stretch can pass a larger N.

`--plain` is the form for scripts, with one TAB-separated line per day written by `renderDayLine`. Grouping has no sensible meaning there, and silently ignoring one of the two flags would hide a mistake. I throw `UsageError` when both are given. The check sits before `Output out(outputPath(args))`, next to the check that refuses days past 9999-12-31, so a refused command line opens no output.

The output without `--group` has to stay byte for byte the same. I send ungrouped days through the same `DayGroup` list, with every day becoming a group of its own whose `last` is empty. `groupText` then writes the date, `": "` and the content, which is what `dayText` produced. The separator goes between groups, so it falls between days as it does today. With `--plain` the list stays empty, and the text consists only of the lines from `renderDayLine`.

A separate path for grouped output would leave the old expression alone, but then two places would know how an entry is put together and where the separator goes. One list also makes the final write simple. At most 366 small structs are held, and the one-line form already collects its whole text before writing it, so the extra memory is of no concern.

The option table gets `--group` as a flag without a value. The comment above it says that `--plain` is the only flag, which would become false, so it has to name both. In the usage text, the synopsis shows `--group | --plain` as alternatives, and `--color` moves to a line of its own to stay within 80 columns. If shell completions or a manual page list the options of `today`, they probably need the flag too, and that still has to be checked.

Tests should pin down the four-day example both with and without the flag, and a start before today where the content is equal on both sides of today. They should also cover a captioned day inside a stretch, a group across a month's end, and two crews side by side where only one shift changes, which must start a new group. Running the same span with `--color always` and `--color never` should give the same grouping, and `--group --plain` should fail as bad input without creating the file named by `-o`.

@@ -60,9 +60,9 @@
     return text + (own.note.empty() ? "" : ' ' + own.note) + ']';
 }
 
-// "Today Wed 9 Dec: Off (Xmas Day)", coloured as the month sheet colours the cell.
-std::string dayText(const DayCell& cell, int index, DaySerial date, DaySerial today,
-                    const ViewCrews& crews, const TextSheetOptions& options) {
+// The date of a day: "Today Wed 9 Dec", the number coloured as the month sheet colours it.
+std::string dateText(const DayCell& cell, int index, DaySerial date, DaySerial today,
+                     const TextSheetOptions& options) {
     const auto ymd = toYearMonthDay(date);
     // Only today and the next date get a label; --from in the past or future shows only the
     // weekday.
@@ -74,8 +74,15 @@
             colouredText(cell.dayNumber, cell.dayNumberColour,
                          cell.dayNumberColour != Colours::kBlack, options) +
             ' ' +
-            std::string(englishMonthName(static_cast<int>(unsigned(ymd.month()))).substr(0, 3)) +
-            ": ";
+            std::string(englishMonthName(static_cast<int>(unsigned(ymd.month()))).substr(0, 3));
+    return text;
+}
+
+// What a day shows after its date: "Off (Xmas Day)", "Days [Leave]", "Days | Off", coloured as
+// the month sheet colours the cell.
+std::string shownText(const DayCell& cell, const ViewCrews& crews,
+                      const TextSheetOptions& options) {
+    std::string text;
     // The single view shows the one shift. Side by side shows both shifts, or only the set side,
     // so a missing crew leaves no empty half or stray " | ".
     if (!crews.sideBySide) {
@@ -98,6 +105,23 @@
     return text;
 }
 
+// One entry of the line: days in a row that show the same after their dates, or a single day.
+struct DayGroup {
+    std::string first; // the first day's date
+    std::string last;  // the last day's date; empty for a single day
+    std::string shown; // what the first day shows, in its colours
+    std::string key;   // the same without colours, compared with the next day's
+};
+
+// "Today Wed 9 Dec - Fri 11 Dec: Off", or "Today Wed 9 Dec: Off" for a single day.
+std::string groupText(const DayGroup& group) {
+    std::string text = group.first;
+    if (!group.last.empty()) {
+        text += " - " + group.last;
+    }
+    return text + ": " + group.shown;
+}
+
 void runToday(const ParsedArguments& args, const ColourSettings& colours) {
     noOperands(args);
     const std::optional<ViewCrews> crews = givenOrRememberedCrews(args);
@@ -114,6 +138,11 @@
         badArgument("the days go past 9999-12-31: --days", args.value("--days").value_or("2"));
     }
     const bool plain = args.has("--plain");
+    const bool grouped = args.has("--group");
+    // Plain output is one line per day for scripts, so there is nothing to put together.
+    if (plain && grouped) {
+        throw UsageError{"--group cannot be used with --plain"};
+    }
     Output out(outputPath(args));
     // The colour options are worked out after the output is opened, since sheetColours takes it.
     // --plain then turns colour off whatever --color says.
@@ -123,6 +152,7 @@
     // Own days are read once for the whole span rather than once per month.
     const auto ownDays = ownDaysFor(*crews, first, first + days - 1);
     std::string text;
+    std::vector<DayGroup> groups; // stays empty with --plain
     SheetModel sheet;
     for (DaySerial date = first; date < first + days; ++date) {
         const auto ymd = toYearMonthDay(date);
@@ -137,26 +167,40 @@
         const DayCell& cell = cellOf(sheet, unsigned(ymd.day()), index);
         if (plain) {
             // Plain lines are added as renderDayLine writes them. The one-line form puts " · "
-            // between days and gets a single newline at the end.
+            // between groups (single days without --group) and gets a single newline at the end.
             text += renderDayLine(sheet, index, options);
         } else {
-            text += (date == first ? "" : std::string(kBetweenDays)) +
-                    dayText(cell, index, date, today, *crews, options);
-        }
+            // The key has no colours, so --color does not change which days are put together.
+            const DayGroup day{dateText(cell, index, date, today, options), "",
+                               shownText(cell, *crews, options),
+                               shownText(cell, *crews, TextSheetOptions{})};
+            // Today starts a new group even when it shows the same as the day before: inside a
+            // group its label would be lost.
+            if (grouped && date != today && !groups.empty() && groups.back().key == day.key) {
+                groups.back().last = day.first;
+            } else {
+                groups.push_back(day);
+            }
+        }
+    }
+    for (const DayGroup& group : groups) {
+        text += (text.empty() ? "" : std::string(kBetweenDays)) + groupText(group);
     }
     out.write(plain ? text : text + '\n');
     out.commit();
 }
 
-// --plain is the only flag; the other options take a value.
-constexpr OptionSpec kTodayOptions[] = {{"--crew", '\0', true},  {"--left", '\0', true},
-                                        {"--right", '\0', true}, {"--days", '\0', true},
-                                        {"--from", '\0', true},  {"--plain", '\0', false},
-                                        {"--color", '\0', true}, kOutput};
+// --group and --plain are flags; the other options take a value.
+constexpr OptionSpec kTodayOptions[] = {{"--crew", '\0', true},   {"--left", '\0', true},
+                                        {"--right", '\0', true},  {"--days", '\0', true},
+                                        {"--from", '\0', true},   {"--group", '\0', false},
+                                        {"--plain", '\0', false}, {"--color", '\0', true},
+                                        kOutput};
 
 constexpr std::string_view kTodayUsage =
     "Usage: kelsing-shifts today [--crew CREW | --left CREW --right CREW] [--days N]\n"
-    "                            [--from YYYY-MM-DD] [--plain] [--color WHEN]\n"
+    "                            [--from YYYY-MM-DD] [--group | --plain]\n"
+    "                            [--color WHEN]\n"
     "\n"
     "Prints today's and tomorrow's shift on one line, for a panel or a prompt:\n"
     "  Today Wed 9 Dec: Off \u00b7 Tomorrow Thu 10 Dec: Days\n"
@@ -169,6 +213,9 @@
     "                       two crews side by side (no all-crews entries)\n"
     "  --days N             N days (1..366), 2 by default\n"
     "  --from YYYY-MM-DD    the first day, instead of today\n"
+    "  --group              puts days in a row that show the same together:\n"
+    "                       'Today Wed 9 Dec - Fri 11 Dec: Off'; today always starts\n"
+    "                       a new group\n"
     "  --plain              one line per day instead, as 'month --plain' writes it:\n"
     "                       DATE<TAB>Weekday<TAB>Caption<TAB>Shift (or Left<TAB>Right)\n"
     "  --color WHEN         the window's colours: auto (the default), always or never, as for\n"
